The soil code tests check the fallback for cells without texture data at a few hand-placed points. They do not cover a quarter cell holding only one of its two fractions, a texture class found several times in one half-degree cell, a lookup beside the pole, an input with no texture data, or half-degree cells without a soil unit. A wrong rule there would silently put wrong soil codes into the archive. Please extend the tests to pin these cases, and check the nearest-cell choice against an independent exhaustive search. Existing expectations must stay.

The rule under test has three steps. A half-degree cell takes the code of its own texture sub-cells, else the code of the nearest cell that has one, and a Histosol becomes organic whatever the texture says. The main assignment test walks through those steps with four cells and ends with counts that include `counts.without` equal to 0. So in the assignment the outcome where there is nothing to fall back on is only asserted as not happening, never as happening.

The fallback depends on deciding correctly that a cell has no texture data. `TextureGrid` marks missing data with negative values, and its `has` member requires both sand and clay to be at least zero. Tests that write both fractions together do not exercise a sub-cell with sand 0.80 and clay -1. If such a sub-cell were classified anyway, clay -1 is below 0.18 and sand 0.80 exceeds 0.65, so it would count as coarse and the cell would get code 1 instead of 0. The fallback would then never run for that cell.

I want four situations pinned here: sand without clay, clay without sand, an incomplete sub-cell beside a complete medium one, and both fractions exactly zero. The first two must give code 0. The third must give 2, because the incomplete sub-cell contributes nothing; if it counted as coarse, the code would be 4. The fourth must also give 2: zero is not negative, so it is data, and neither the clay threshold nor the sand threshold is exceeded, which leaves medium.

The quarter cells also deserve a check by position. A small helper, `set_quarter`, fills one of the four quarters of a half-degree cell with a soil of a given class, and its fractions lie well away from the thresholds. With fine soil in a single quarter, each of the four positions must give code 3, and the half-degree cell to the east must stay at 0. An offset of one quarter column would move at least one of these codes to the wrong cell.

The same test covers repeated classes. Four medium quarters must give 2, and the mix of coarse, medium, fine and medium must give 7. The code stands for a set of classes, so the second medium quarter changes nothing. If the classes were added up instead of combined as bits, these two cells would show it.

For the nearest cell, the hand-placed cases around `nearest_code` deal with chosen situations such as the short way round across 180. One more such case is worth writing out: the neighbourhood of the pole. At latitude index 359 the cell centre is at 89.75 N. The cell 360 columns away in the same row is therefore only half a degree of arc away, across the pole, while the cell two rows south is a whole degree away. From (100, 359), the code 4 at (460, 359) must win over the code 6 at (100, 357), although it is as far away in columns as a cell can be.

Hand-placed points still only catch the mistakes I think of. A search that stops too early, or that limits the columns it looks at too tightly at high latitude, could pass all of them. So I also compare the lookup with a plain search over all the cells that have a code. I scatter 200 such cells and give each its own code from 1 to 200, which fits the 8-bit storage of the map. The returned code then tells which cell was taken. The longitude index steps by 263, which shares no factor with 720, so no two of these cells coincide.

The reference must not simply repeat the way the production code probably measures distance. The `chord` helper takes the straight-line distance between two cell centres on the unit sphere. It grows with the great-circle distance, so both have the same nearest cell. It also needs no inverse trigonometric function of a computed value, which could lie slightly outside its domain. For the pole example, the opposite cell has a chord of about 0.0087 and the cell two rows south about 0.0175.

I compare distances rather than codes. When two scattered cells are equally near up to rounding, an exact comparison of codes would make the test depend on the last bits of its own arithmetic. With a tolerance of 1e-6 on the chord, either cell is accepted there, while a cell that is really farther is refused. The tie rule keeps its own exact cases. I query the first and last rows and columns as well as some in between, and I skip a cell that has a code of its own, because the fallback is not needed there.

The tie rule itself needs one more case. The date line is approached from index 0, where index 1 has a lower key than 719. Seen from index 719 the situation is mirrored: the cells at 718 and 0 are both one column away, and the one across the date line has the lower key. A lookup that prefers the cell with the smaller plain index difference would pass the first case and fail this one, which must give 7 and not 4.

On the assignment side, I need a test with an empty `TextureCodeMap` and no Histosols. Two cells must keep code 0, `without` must be 2, and the other three counters must be 0. I leave the histogram out of it, because the comment on `SoilCounts` does not say whether a cell left at 0 is counted there, and a test should not settle that in passing.

A second assignment test uses a soil unit grid that holds -9999 everywhere except for one Histosol at (390, 291). Cells without a soil unit must keep the result of the texture rule. This test also settles something subtle about the order of the rules. The cell at 389 has no texture and its nearest source is the Histosol at 390, whose texture code is 6. It must receive 6, since the fallback copies texture and not the organic override, while the cell at 390 itself gets 8. Taking the finished soil code of the neighbour would spread organic soil onto mineral cells.

That test relies on two facts which I would rather pin directly as well. `ZoblerGrid` must return the NODATA value for a cell without a unit, and `is_histosol` must answer false for it. Both follow from what the headers promise. With the direct checks in place, a failure in the assignment test can be told apart from a parsing problem.

The assignment tests need several cells, and setting `lon_index` and `lat_index` on separate lines for each of them hides what a cell is there for. A helper, `cell_at`, builds a cell from its two indices, and the test that has four cells can use it too. Its cells keep their order and positions, so its expectations on codes and counts hold as before. Besides that, the tests only need `<algorithm>` for `std::min` and `<cmath>` for the trigonometry of the reference distance.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace skyfetch::databuild {
@@ -60,6 +62,7 @@
     EXPECT_TRUE(is_histosol(63));
     EXPECT_FALSE(is_histosol(64));
     EXPECT_FALSE(is_histosol(107));
+    EXPECT_FALSE(is_histosol(-9999)); // no soil unit
 }
 
 // An empty quarter-degree texture grid laid out like the GLDAS file: centres from
@@ -79,6 +82,14 @@
 void set_sub_cell(TextureGrid& g, int column, int row, float sand, float clay) {
     g.sand[static_cast<std::size_t>(row) * g.columns + column] = sand;
     g.clay[static_cast<std::size_t>(row) * g.columns + column] = clay;
+}
+
+// Gives one quarter (0 south-west, 1 south-east, 2 north-west, 3 north-east) of a
+// half-degree cell a soil of the texture class.
+void set_quarter(TextureGrid& g, int lon_index, int lat_index, int quarter, int texture) {
+    const float sand = texture == kCoarse ? 0.80f : texture == kMedium ? 0.40f : 0.20f;
+    const float clay = texture == kCoarse ? 0.05f : texture == kMedium ? 0.20f : 0.50f;
+    set_sub_cell(g, 2 * lon_index + quarter % 2, 2 * lat_index - 120 + quarter / 2, sand, clay);
 }
 
 TEST(TextureCodeMap, FourSubCellsPerHalfDegreeCell) {
@@ -106,6 +117,41 @@
     EXPECT_EQ(cells_with_code, 3);
 }
 
+TEST(TextureCodeMap, AnyQuarterCountsAndRepeatsDoNot) {
+    TextureGrid g = empty_quarter_grid();
+    // Each quarter alone gives its class to the half-degree cell around it.
+    for (int q = 0; q < 4; ++q)
+        set_quarter(g, 100 + 2 * q, 200, q, kFine);
+    // A class found more than once counts once.
+    const int mixed[] = {kCoarse, kMedium, kFine, kMedium};
+    for (int q = 0; q < 4; ++q) {
+        set_quarter(g, 110, 200, q, kMedium);
+        set_quarter(g, 112, 200, q, mixed[q]);
+    }
+    const TextureCodeMap map(g);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(map.code(100 + 2 * q, 200), 3) << q;
+        EXPECT_EQ(map.code(101 + 2 * q, 200), 0) << q;
+    }
+    EXPECT_EQ(map.code(110, 200), 2);
+    EXPECT_EQ(map.code(112, 200), 7);
+}
+
+TEST(TextureCodeMap, SubCellsNeedBothFractions) {
+    TextureGrid g = empty_quarter_grid();
+    const int row = 2 * 200 - 120;
+    set_sub_cell(g, 2 * 100, row, 0.80f, -1.0f); // no clay
+    set_sub_cell(g, 2 * 102, row, -1.0f, 0.50f); // no sand
+    set_sub_cell(g, 2 * 104, row, 0.80f, -1.0f); // no clay, beside a complete medium one
+    set_quarter(g, 104, 200, 3, kMedium);
+    set_sub_cell(g, 2 * 106, row, 0.0f, 0.0f); // zero is a value
+    const TextureCodeMap map(g);
+    EXPECT_EQ(map.code(100, 200), 0);
+    EXPECT_EQ(map.code(102, 200), 0);
+    EXPECT_EQ(map.code(104, 200), 2);
+    EXPECT_EQ(map.code(106, 200), 2);
+}
+
 TEST(TextureCodeMap, NearestByGreatCircle) {
     TextureCodeMap map;
     EXPECT_EQ(map.nearest_code(100, 100), 0); // nothing to take from
@@ -120,6 +166,49 @@
     far.set_code(700, 200, 1);
     far.set_code(200, 200, 2);
     EXPECT_EQ(far.nearest_code(20, 200), 1); // 40 columns west across 180 vs 180 east
+    // Beside the pole the opposite meridian is half a degree away, two rows south a whole one.
+    TextureCodeMap polar;
+    polar.set_code(460, 359, 4);
+    polar.set_code(100, 357, 6);
+    EXPECT_EQ(polar.nearest_code(100, 359), 4);
+}
+
+// Straight-line distance between the centres of two half-degree cells on the unit sphere;
+// it grows with the great-circle distance.
+double chord(int lon_a, int lat_a, int lon_b, int lat_b) {
+    const double radians = std::acos(-1.0) / 180;
+    const double phi_a = (-89.75 + 0.5 * lat_a) * radians;
+    const double phi_b = (-89.75 + 0.5 * lat_b) * radians;
+    const double dlon = 0.5 * (lon_b - lon_a) * radians;
+    const double x = std::cos(phi_b) * std::cos(dlon) - std::cos(phi_a);
+    const double y = std::cos(phi_b) * std::sin(dlon);
+    const double z = std::sin(phi_b) - std::sin(phi_a);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+TEST(TextureCodeMap, NearestAgreesWithExhaustiveSearch) {
+    // Scattered cells, each with a code of its own: the code tells which cell was taken.
+    std::vector<std::pair<int, int>> sources;
+    TextureCodeMap map;
+    for (int i = 0; i < 200; ++i) {
+        sources.emplace_back(i * 263 % 720, i * 97 % 360);
+        map.set_code(sources.back().first, sources.back().second, i + 1);
+    }
+    for (int lon : {0, 1, 90, 359, 360, 500, 718, 719}) {
+        for (int lat : {0, 1, 45, 90, 180, 270, 340, 358, 359}) {
+            if (map.code(lon, lat) != 0)
+                continue; // needs no fallback
+            double best = 3; // longer than any chord
+            for (const auto& [source_lon, source_lat] : sources)
+                best = std::min(best, chord(lon, lat, source_lon, source_lat));
+            const int code = map.nearest_code(lon, lat);
+            ASSERT_GE(code, 1) << lon << " " << lat;
+            ASSERT_LE(code, 200) << lon << " " << lat;
+            const auto& taken = sources[static_cast<std::size_t>(code) - 1];
+            EXPECT_NEAR(chord(lon, lat, taken.first, taken.second), best, 1e-6)
+                << lon << " " << lat;
+        }
+    }
 }
 
 TEST(TextureCodeMap, NearestTiesGoToTheLowerKey) {
@@ -143,6 +232,11 @@
     rows.set_code(50, 181, 6);
     rows.set_code(50, 179, 3);
     EXPECT_EQ(rows.nearest_code(50, 180), 3);
+    // Seen from index 719, the cell across the date line has the lower key.
+    TextureCodeMap east;
+    east.set_code(718, 150, 4);
+    east.set_code(0, 150, 7);
+    EXPECT_EQ(east.nearest_code(719, 150), 7);
 }
 
 // An ESRI ASCII grid of Post & Zobler units: every cell `fill`, with some exceptions.
@@ -161,6 +255,13 @@
     return text;
 }
 
+ArchiveCell cell_at(int lon_index, int lat_index) {
+    ArchiveCell cell;
+    cell.lon_index = lon_index;
+    cell.lat_index = lat_index;
+    return cell;
+}
+
 TEST(AssignSoilCodes, TextureThenNearestThenOrganic) {
     TextureCodeMap texture;
     texture.set_code(386, 291, 2);
@@ -169,15 +270,12 @@
     const auto units = ZoblerGrid::parse(zobler_text(10, {{390, 291}, {200, 100}}), error);
     ASSERT_TRUE(units.has_value()) << error;
 
-    std::vector<ArchiveCell> cells(4);
-    cells[0].lon_index = 386; // own texture
-    cells[0].lat_index = 291;
-    cells[1].lon_index = 388; // none: the nearer of 386 and 390 is a tie -> 386
-    cells[1].lat_index = 291;
-    cells[2].lon_index = 390; // own texture, but a Histosol
-    cells[2].lat_index = 291;
-    cells[3].lon_index = 200; // no texture, Histosol
-    cells[3].lat_index = 100;
+    std::vector<ArchiveCell> cells = {
+        cell_at(386, 291), // own texture
+        cell_at(388, 291), // none: the nearer of 386 and 390 is a tie -> 386
+        cell_at(390, 291), // own texture, but a Histosol
+        cell_at(200, 100), // no texture, Histosol
+    };
     SoilCounts counts;
     assign_soil_codes(cells, texture, *units, counts);
     EXPECT_EQ(cells[0].soilcode, 2);
@@ -193,6 +291,42 @@
     EXPECT_EQ(counts.histogram[6], 0);
 }
 
+TEST(AssignSoilCodes, NoTextureDataAnywhere) {
+    std::string error;
+    const auto units = ZoblerGrid::parse(zobler_text(10, {}), error);
+    ASSERT_TRUE(units.has_value()) << error;
+    std::vector<ArchiveCell> cells = {cell_at(386, 291), cell_at(0, 0)};
+    SoilCounts counts;
+    assign_soil_codes(cells, TextureCodeMap(), *units, counts);
+    EXPECT_EQ(cells[0].soilcode, 0);
+    EXPECT_EQ(cells[1].soilcode, 0);
+    EXPECT_EQ(counts.without, 2);
+    EXPECT_EQ(counts.from_texture, 0);
+    EXPECT_EQ(counts.from_nearest, 0);
+    EXPECT_EQ(counts.organic, 0);
+}
+
+TEST(AssignSoilCodes, FallbackTakesTheTextureNotTheOverride) {
+    TextureCodeMap texture;
+    texture.set_code(386, 291, 5);
+    texture.set_code(390, 291, 6);
+    // No soil unit anywhere but for one Histosol.
+    std::string error;
+    const auto units = ZoblerGrid::parse(zobler_text(-9999, {{390, 291}}), error);
+    ASSERT_TRUE(units.has_value()) << error;
+    std::vector<ArchiveCell> cells = {cell_at(386, 291), cell_at(387, 291), cell_at(389, 291),
+                                      cell_at(390, 291)};
+    SoilCounts counts;
+    assign_soil_codes(cells, texture, *units, counts);
+    EXPECT_EQ(cells[0].soilcode, 5);
+    EXPECT_EQ(cells[1].soilcode, 5);
+    EXPECT_EQ(cells[2].soilcode, 6); // the texture of the Histosol next to it
+    EXPECT_EQ(cells[3].soilcode, kOrganicSoilCode);
+    EXPECT_EQ(counts.from_texture, 2);
+    EXPECT_EQ(counts.from_nearest, 2);
+    EXPECT_EQ(counts.organic, 1);
+}
+
 TEST(ZoblerGrid, RowsFromTheNorthHoweverTheLinesBreak) {
     std::string error;
     const std::string text = zobler_text(5, {{0, 359}, {719, 0}, {12, 34}});
@@ -221,6 +355,15 @@
             ASSERT_EQ(again->unit(lon, lat), grid->unit(lon, lat));
 }
 
+TEST(ZoblerGrid, CellsWithoutAUnitReadAsNodata) {
+    std::string error;
+    const auto grid = ZoblerGrid::parse(zobler_text(-9999, {{386, 291}}), error);
+    ASSERT_TRUE(grid.has_value()) << error;
+    EXPECT_EQ(grid->unit(386, 291), 62);
+    EXPECT_EQ(grid->unit(385, 291), -9999);
+    EXPECT_EQ(grid->unit(0, 0), -9999);
+}
+
 TEST(ZoblerGrid, RefusesOtherShapes) {
     std::string error;
     std::string text = zobler_text(5, {});
